Setting integer taps on an IIR state takes a scratch array from the heap each time, just to hold the taps converted to single precision. Swapping coefficients through veksIIRSetTaps32s_16s or veksIIRSetTaps32sc_16sc can therefore return vekStsNoMemory although the state already exists, and Init with integer taps allocates even though the caller supplies the buffer. Code that must stay off the heap while filtering cannot use these forms safely. Setting integer taps should need no memory beyond the state itself. Stored taps, tapsFactor clamping and divide-by-zero behaviour must stay exactly as they are, for floating taps too.

store_taps has two paths today. Floating taps go straight to set_taps, which reads them with load_tap and writes the normalised values into the state. Integer taps, Vek32s or Vek32sc, first go through a temporary array from veksMalloc_32f: every integer is converted to single precision, multiplied by the factor built from tapsFactor, and stored there. set_taps then runs on that array, and veksFree releases it.

The array exists for one reason: set_taps takes a const void pointer and assumes that the memory behind it already holds values of the computing type T. It has no means of being told that the elements are integers that need scaling. The arithmetic itself needs no buffer, because each stored tap depends only on its own input tap and on the a0 of its filter or section. So the allocation is a consequence of the interface between the two functions.

The cost falls on callers who have good reason to avoid the heap. Init works in a buffer that the caller provides, and SetTaps works on a state that already exists, so neither looks as if it should allocate. SetTaps is also the natural call for changing coefficients between blocks of a running stream. There an allocator call can take an unpredictable time, and a vekStsNoMemory from a plain coefficient update is awkward to handle.

I want set_taps to ask for tap k and receive a T, whatever the caller's array contains. A small reader type, TapReader, does that: it holds the caller's pointer and the scale factor, and its call operator returns one tap. For floating taps it calls load_tap<T>, the same read as today. For Vek32s it converts one integer and multiplies it by the factor. For Vek32sc it loads both parts and scales each of them. store_taps then only builds the reader and hands it to set_taps.

The code suggests two other ways, and I prefer neither. A fixed array on the stack would need a size limit or a heap fallback for long filters, and the fallback brings the failure back. Converting into the state's own tap area does not fit either: an arbitrary-order caller passes 2(N+1) taps while only 2N+1 are stored, and a biquad section passes six while five are stored. It would also overwrite the old taps before a0 is tested, whereas an arbitrary-order filter with a zero a0 currently returns vekStsDivByZeroError with its taps untouched.

The numbers have to come out identical, so the reader keeps the arithmetic as it stands. It makes the same cast to Vek32f, the same single-precision multiplication, and the same factor from single_from_field(127 - clamp_int(taps_factor, -96, 126)). The clamp also guarantees that a nonzero integer never becomes zero by scaling: the smallest case is 1 times 2^-126, which is still a normal single. The zero tests on a0 and b0 therefore give the same answer as they do on the temporary array.

Take an order 1 filter with Vek32s taps 16384, 0, 32768, -8192 and tapsFactor 14. Today four floats are allocated and filled with 1.0, 0.0, 2.0 and -0.5; a0 is 2.0, and the stored taps become 0.5, 0.0 and -0.25. With the reader, tap(2) gives the a0 of 2.0, tap(0) and tap(1) give 1.0 and 0.0, and tap(3) gives -0.5, so the state ends up with the same three values. If the allocation fails today, the same call returns vekStsNoMemory and the filter keeps its old coefficients; with the reader that outcome cannot arise in this step.

Complex integer taps need care with indexing. The present loop treats them as twice as many Vek32s values, so complex tap k occupies integers 2k and 2k+1 of the array. Loading a whole Vek32sc at index k reads exactly that pair, since the type is a real part followed by an imaginary part without padding. In a one-section biquad, a0 is tap 3, which means integers 6 and 7 on either route. load_tap uses memcpy, so the integer array still needs no particular alignment.

The biquad branch reads B0 twice, once for the zero test and once for the stored value. That is only a repeated load for floating taps, but with the reader it would repeat the conversion for integer taps, so I read B0 once into a local next to a0. The order of events inside a section stays: both values are tested before anything is written, and a failing section returns vekStsDivByZeroError after earlier sections have already been rewritten.

One difference is that integer taps are no longer all read before the first one is written. That could matter only if the caller's integer array overlapped the tap storage of the state, and floating taps are already read and written in this interleaved way. I do not regard such an overlap as valid use, so I keep no protection for it.

With the array gone, tap_count has no purpose, because its one job is to size the temporary copy, and the INT_MAX test beside it goes for the same reason. The comments about the clamp and the floating path move to the reader. No exported signature changes. The public header still says that vekStsNoMemory is possible when the conversion buffer cannot be allocated; that remark becomes outdated but harmless, since callers who check for the status simply stop getting it from this step. InitAlloc still allocates the state itself, so it can still run out of memory there.

A test should set the same taps through the integer form and through its single-precision twin, with the integers scaled beforehand, and require identical filter output for order 1, a higher order and a cascade of several sections, real and complex. It should include tapsFactor values beyond both ends of the clamp, and a cascade whose second section has a zero a0, to pin the status and the partly updated state. If the test build can make the allocator fail, SetTaps with integer taps should succeed under that condition.

@@ -42,6 +42,29 @@
     return v;
 }
 
+// Hands out the caller's taps one at a time as values of the computing type T, so integer taps
+// need no converted copy of the whole array.
+template <class T, class TapIn> struct TapReader {
+    const TapIn* taps;
+    Vek32f factor; // integer taps only
+    // tapsFactor is clamped to -96..126, which keeps the exponent field 127 - tapsFactor in
+    // 1..223, and the factor is 2^-tapsFactor: with tapsFactor 14, an integer tap of 16384
+    // becomes 1.0.
+    TapReader(const TapIn* p, int taps_factor)
+        : taps(p), factor(conv::single_from_field(127 - conv::clamp_int(taps_factor, -96, 126))) {}
+    T operator()(std::size_t k) const {
+        if constexpr (std::is_same_v<TapIn, Vek32s>) {
+            return static_cast<Vek32f>(load_tap<Vek32s>(taps, k)) * factor;
+        } else if constexpr (std::is_same_v<TapIn, Vek32sc>) {
+            const Vek32sc v = load_tap<Vek32sc>(taps, k);
+            return {static_cast<Vek32f>(v.re) * factor, static_cast<Vek32f>(v.im) * factor};
+        } else {
+            // Floating taps already have the layout of T and are not scaled.
+            return load_tap<T>(taps, k);
+        }
+    }
+};
+
 template <class R> bool is_zero(R v) { return v == R(0); }
 // A complex a0 counts as zero only when both parts are exactly zero; any nonzero a0, however
 // small, passes.
@@ -73,71 +96,46 @@
     }
 };
 
-// Normalises the caller's taps (layout of the state's kind) into the state.
-template <class T>
-VekStatus set_taps(StateHeader* h, const void* taps) {
+// Normalises the caller's taps (layout of the state's kind) into the state; tap(k) gives the
+// caller's tap k as a T.
+template <class T, class Reader>
+VekStatus set_taps(StateHeader* h, const Reader& tap) {
     T* dst = taps_of<T>(h);
     if (h->num_bq == 0) {
         const std::size_t n = static_cast<std::size_t>(h->dly_len);
-        const T a0 = load_tap<T>(taps, n + 1);
+        const T a0 = tap(n + 1);
         if (is_zero(a0)) return vekStsDivByZeroError;
         const Reciprocal<T> div(a0);
-        for (std::size_t k = 0; k <= n; ++k) dst[k] = div(load_tap<T>(taps, k));
-        for (std::size_t k = 1; k <= n; ++k) dst[n + k] = div(load_tap<T>(taps, n + 1 + k));
+        for (std::size_t k = 0; k <= n; ++k) dst[k] = div(tap(k));
+        for (std::size_t k = 1; k <= n; ++k) dst[n + k] = div(tap(n + 1 + k));
         return vekStsOk;
     }
     // Biquad taps come six per section (B0, B1, B2, A0, A1, A2) and are stored five per section,
     // with A0 dropped.
     for (std::size_t s = 0; s < static_cast<std::size_t>(h->num_bq); ++s) {
         const std::size_t in = 6 * s;
-        const T a0 = load_tap<T>(taps, in + 3);
+        const T b0 = tap(in);
+        const T a0 = tap(in + 3);
         // A zero A0 or a zero B0 fails the call with vekStsDivByZeroError; sections before the
         // failing one have already been rewritten.
-        if (is_zero(a0) || is_zero(load_tap<T>(taps, in))) return vekStsDivByZeroError;
+        if (is_zero(a0) || is_zero(b0)) return vekStsDivByZeroError;
         const Reciprocal<T> div(a0);
         T* out = dst + 5 * s;
-        out[0] = div(load_tap<T>(taps, in));
-        out[1] = div(load_tap<T>(taps, in + 1));
-        out[2] = div(load_tap<T>(taps, in + 2));
-        out[3] = div(load_tap<T>(taps, in + 4));
-        out[4] = div(load_tap<T>(taps, in + 5));
-    }
-    return vekStsOk;
-}
-
-std::size_t tap_count(const StateHeader* h) {
-    // Counts the caller's taps, not the stored ones: 6 per section or 2(order + 1), so order 3
-    // reads 8 and two sections read 12.
-    return h->num_bq ? 6 * static_cast<std::size_t>(h->num_bq) : 2 * (static_cast<std::size_t>(h->dly_len) + 1);
+        out[0] = div(b0);
+        out[1] = div(tap(in + 1));
+        out[2] = div(tap(in + 2));
+        out[3] = div(tap(in + 4));
+        out[4] = div(tap(in + 5));
+    }
+    return vekStsOk;
 }
 
 // Taps as the caller gives them: floating taps directly, integer taps
-// converted to single precision times 2^-tapsFactor through a temporary array.
+// converted to single precision times 2^-tapsFactor as they are read.
+// Nothing is allocated, so the only failure is a zero divisor.
 template <class T, class TapIn>
 VekStatus store_taps(StateHeader* h, const TapIn* taps, int taps_factor) {
-    if constexpr (std::is_same_v<TapIn, Vek32s> || std::is_same_v<TapIn, Vek32sc>) {
-        // Complex integer taps are read as twice as many Vek32s values, real and imaginary parts
-        // in turn.
-        const std::size_t n = tap_count(h) * (std::is_same_v<TapIn, Vek32sc> ? 2 : 1);
-        // The count must fit the int that veksMalloc_32f takes.
-        if (n > static_cast<std::size_t>(INT_MAX)) return vekStsNoMemory;
-        Vek32f* tmp = veksMalloc_32f(static_cast<int>(n));
-        if (!tmp) return vekStsNoMemory;
-        // tapsFactor is clamped to -96..126, which keeps the exponent field 127 - tapsFactor in
-        // 1..223, and the factor is 2^-tapsFactor: with tapsFactor 14, an integer tap of 16384
-        // becomes 1.0.
-        const Vek32f factor = conv::single_from_field(127 - conv::clamp_int(taps_factor, -96, 126));
-        for (std::size_t k = 0; k < n; ++k) tmp[k] = static_cast<Vek32f>(load_tap<Vek32s>(taps, k)) * factor;
-        // The scaled copy goes through the same normalisation as floating taps, and tmp is freed
-        // whether or not that fails.
-        const VekStatus st = set_taps<T>(h, tmp);
-        veksFree(tmp);
-        return st;
-    } else {
-        (void)taps_factor;
-        // Floating taps skip the temporary copy, and taps_factor is not used.
-        return set_taps<T>(h, taps);
-    }
+    return set_taps<T>(h, TapReader<T, TapIn>(taps, taps_factor));
 }
 
 template <int Code>
